The CSV fuzz target says too little when an export comes to nothing. A failed export passes without a look at its reported reason or the file it was to leave alone, and a failed or damaged second export is blamed on the import. Both should be caught under a fitting promise.

`exported` folds two outcomes into one null `QByteArray`: `WriteCSV` did not complete, or it completed with damaged cells. For the first export `run` simply returns on null, so a failed export is never examined. Yet `ExportReport` promises a reason in `error`, and `WriteCSV` promises that a file that was there stays as it was. The second export is worse off: its result goes straight into `exchanged` with no null check, so a null is imported as if it were an exported file.

Suppose `WriteCSV` gives `isComplete` false with an empty `error` and leaves half a line in the scratch file. At present `exported` returns null, `run` returns, and the input counts as fine. With the new checks the program ends with "a failed export tells why", or, if only the file is wrong, with "a failed export leaves the file as it was". Now suppose `once` has three entries and its export is damaged. At present the null becomes an empty scratch file, and the run probably ends with a complaint that an entry is lost or that the import failed. The new promise, "what was exchanged can be exported again", names the export instead. If `once` has no entries, the empty file might even be read without complaint, so the fault could go unnoticed.

I keep the null result, because for the first export a refusal or a damaged cell is legitimate: an arbitrary file may well hold a list that cannot be written back. Returning early on a null second export would be the obvious parallel, but it would hide a real fault. `once` comes from a file that was exported undamaged, with the same type and validation flag, so it must be exportable again.

The untouched-file check is simple because `scratchFile({})` creates the file empty, so after a failure its content must still be empty. A damaged but complete export still gives null, without any new demand on it. An empty input with validation on is a useful seed, since a list without entries is probably refused on writing. I still have to check that such a refusal carries a non-empty message.

@@ -20,7 +20,14 @@
     helper.SetListType(type);
     const QString path = scratchFile({});
     const ExportReport report = FileHandling().WriteCSV(path, helper);
-    return report.isComplete && report.damaged.isEmpty() ? contentOf(path) : QByteArray();
+    const QByteArray written = contentOf(path);
+    if (!report.isComplete) {
+        require(!report.error.isEmpty(), "a failed export tells why");
+        // The scratch file was there before, with nothing in it.
+        require(written.isEmpty(), "a failed export leaves the file as it was");
+        return QByteArray();
+    }
+    return report.damaged.isEmpty() ? written : QByteArray();
 }
 
 /// The list after it went through a file.
@@ -52,6 +59,9 @@
     if (first.isNull())
         return;
     const FrequencyStoreList once = exchanged(list, first, type); // which rounds
-    const FrequencyStoreList twice = exchanged(once, exported(once, type), type);
+    const QByteArray second = exported(once, type);
+    // Null would be imported as an empty file, and the import blamed for what the export did.
+    require(!second.isNull(), "what was exchanged can be exported again");
+    const FrequencyStoreList twice = exchanged(once, second, type);
     require(packed(twice) == packed(once), "what was exchanged comes back as it is");
 }
